When the subtables do not fit in `capacity`, `build_huffman_table` returns false but has already overwritten part of the caller's `entries`. In that case the array should keep its previous contents, so a caller can go on using the table it already had.

`build_huffman_table` learns that the subtables do not fit only while laying them out. It first sets all `primary_size` entries to `invalid_entry`. It then walks the prefixes, compares `capacity - next_subtable` with each `subtable_size`, and writes the link and the blank subtable before looking at the next prefix. If a subtable does not fit, the function returns false, but the primary part is already wiped and may hold links to subtables with no symbols in them. The deflate64 decoder passes tables that live in its state, so a false return there costs it the table it had before.

The widths in `sub_bits` are settled before the first write, so the full size can be computed up front: `primary_size` plus `1 << sub_bits[prefix]` for each non-zero width. I compare that sum with `capacity` once, ahead of the first write, and the check inside the loop becomes redundant. Building into a scratch array and copying on success would also protect the caller, but it needs a second table's worth of storage and an extra copy on every successful build. The sum costs one short pass over the prefixes.

Take `primary_bits` 1 and four symbols of length 2. Both prefixes then need a subtable of width 1, so the table takes 2 + 2 + 2 = 6 entries. With a `capacity` of 5, the present code blanks entries 0 and 1, links prefix 0 to index 2, blanks entries 2 and 3, and only then finds that 5 - 4 is less than 2. With the sum, 6 > 5 returns false and all five entries stay as they were. With a `capacity` of 6, both ways build the same table.

The set of accepted tables does not change, because the running total only grows and so exceeds `capacity` at some prefix exactly when the final total does. A test should fill the array with a marker value, expect false at capacity 5 with every marker intact, and expect success at 6. The promise covers one table per call: a caller that builds a literal table and then a distance table still has the new literal table if the second call fails. The function's other rejections probably all come before this point, which is worth confirming.

@@ -27,6 +27,16 @@
     used += count[length];
   }
   return left == 0 || used == 0 || (used == 1 && count[1] == 1);
+}
+
+// Entries taken by the primary table and all its subtables together, given the
+// subtable width of each primary index (0 where there is no subtable).
+size_t total_entries(const uint8_t* sub_bits, size_t primary_size) {
+  size_t total = primary_size;
+  for (size_t prefix = 0; prefix < primary_size; ++prefix) {
+    if (sub_bits[prefix] > 0) total += size_t{1} << sub_bits[prefix];
+  }
+  return total;
 }
 
 }  // namespace
@@ -64,12 +74,15 @@
     if (length - primary_bits > needed) needed = static_cast<uint8_t>(length - primary_bits);
   }
 
+  // Nothing is written until the whole table is known to fit, so that the
+  // caller's previous entries survive when it does not.
+  if (total_entries(sub_bits, primary_size) > capacity) return false;
+
   for (size_t i = 0; i < primary_size; ++i) entries[i] = invalid_entry;
   size_t next_subtable = primary_size;
   for (size_t prefix = 0; prefix < primary_size; ++prefix) {
     if (sub_bits[prefix] == 0) continue;
     const size_t subtable_size = size_t{1} << sub_bits[prefix];
-    if (capacity - next_subtable < subtable_size) return false;
     entries[prefix] =
         HuffmanEntry{static_cast<uint16_t>(next_subtable), static_cast<uint8_t>(primary_bits), sub_bits[prefix]};
     for (size_t i = 0; i < subtable_size; ++i) entries[next_subtable + i] = invalid_entry;
